In the psi4 overlap comparison, the AO count stated by a reference is compared with its shell list only after the shells have been used to fill a table of that size. A reference with more shell functions than stated AOs therefore writes outside the table before any check fails. Such a reference, or one with an angular momentum outside the supported range, should fail first with a message saying what is wrong. A failed Cartesian decomposition should also stop the comparison instead of feeding later arithmetic. Add tests for accepted and refused shell lists.

The comparison sizes the table U with ref.nbf and then walks ref.shells, with k0 counting psi4 AOs and j0 counting internal AOs. Each psi4 AO gets its combination through U[k0 + k].push_back. The only test that the shells and the stated count belong together is ASSERT_EQ(k0, ref.nbf), and it stands after the shell loop. By then every write has already happened, so the assertion comes too late for the case in which it matters most.

The earlier ASSERT_TRUE(ref.ok) does not close this gap. As I know read_psi4_overlap, it sets ok from the state of the input stream alone and stores the shells and the AO count without comparing them. A reference whose numbers all parse but whose shell list is too long for its count is therefore ok in that sense, and it goes straight on to U.

Take an s shell and a Cartesian d shell with a stated count of 6. The shells hold 1 + 6 = 7 functions. Today U gets six elements, numbered 0 to 5. The s shell takes element 0 and the d shell then writes to U[1] through U[6]. The last of these is a push_back on a vector that does not exist, which is undefined behaviour: the test program may crash, or corrupt memory and fail somewhere unrelated. Only if it survives does the assertion compare 7 with 6. With the new check, the comparison ends before U is created, with the message "the shells hold 7 AOs, the file states 6".

The opposite mismatch is harmless today. With a stated count of 8 the same two shells write to seven of eight elements, and the assertion after the loop reports 7 against 8. The new check reports it earlier and in words. A negative count is also worth covering: U(ref.nbf) converts it to a huge size and the vector constructor throws, whereas the new check refuses it with the same kind of message.

I put the rule into a small function, shell_list_fault, which returns an empty string when the shells fit and a description when they do not. Using U.at(k0 + k) would be shorter, but it would end the test with an out_of_range exception that says nothing about the shells or the count. A check inside the loop would still leave the sizing of U before it. A separate function can also be tested with references built in memory, so no damaged data file is needed.

The count has to follow the same rule as the loop that fills U: 2l + 1 functions for s, p and pure shells, and n_cart(l) for the other Cartesian ones. The angular momentum must be tested before it enters that sum. A shell with l = -1 would contribute 2l + 1 = -1 and could cancel one surplus function elsewhere, so that the total matches although the writes do not fit. Above the limit, n_cart returns 0 for anything beyond 7, which would hide a Cartesian shell completely. So the function refuses any l outside 0..MAX_L and names the shell by its 1-based position in the list.

The Cartesian branch has a related weakness. build_cart_decomp_block reports through ierr, but the result is only checked with EXPECT_EQ, so the comparison carries on after a failure. The coefficients B(j, c) are then multiplied by scale and stored in U, even though the block may be zero or incomplete. The result would be a long run of element mismatches that are only consequences of the first failure. ASSERT_EQ is the right form here, because nothing after it makes sense without a valid block. It returns from a void function, as the other ASSERT lines already do.

The search for the matching exponent triple already stops with ASSERT_GE(c, 0) when nothing is found, and I leave the condition alone. Its message, however, would only say that -1 is not at least 0. Adding the reference name, L and the three exponents lets a reader see which function is missing without a debugger.

On the internal side, j0 is the counterpart of k0. The numbers j0 + j stored in U probably serve later as indices into wf.S_ao, whose order is wf.n_ao, and nothing compares j0 with that order. I add ASSERT_EQ(j0, wf.n_ao) directly after bb.finish(), where n_ao is set. For consistent shells it holds, since the pure sub-shells of a Cartesian shell have together as many functions as the shell itself. ASSERT_EQ(k0, ref.nbf) stays: it now confirms that the loop and shell_list_fault count alike.

The new tests should pin down both directions. An s shell with a pure d shell must be accepted at 6 AOs, with a Cartesian d shell at 7, with a Cartesian p shell at 4, and with a pure shell of l = 7 at 16. The refused cases are a count one too small for the pure and the Cartesian d shell, one too large, and negative. For the range check, l = 8 with a count of 18 and l = -1 with a count of 0 are the useful values, because there 2l + 1 would make the sum match. Each refusal compares the whole message, so that the reason is tested along with the fact.

The existing comparisons should be unaffected. Each of them has to satisfy ASSERT_EQ(k0, ref.nbf) already, and compute_overlap_ao reports an angular momentum outside 0..7 as an error, so a reference that passes today also passes the new check. The tolerance and the compared elements do not change. The comment at the top of the file should mention the refusal, because it describes what a reference goes through.

@@ -1,6 +1,7 @@
 // AO overlap matrices against psi4 (tests/data/overlap/*.psi4ovl, made by psi4_overlap.py beside
 // them): the basis is rebuilt in the internal convention, psi4's AOs are expressed through the
-// internal functions, and every element must agree to 1e-10.
+// internal functions, and every element must agree to 1e-10. A reference whose shells do not add
+// up to its stated AO count is refused before anything is indexed with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,43 @@
 
 constexpr double kAngstromPerBohr = 0.529177210903;
 
+// What is wrong with the shell list of a reference; empty when every l is in 0..MAX_L and the
+// shells hold exactly ref.nbf AOs (2l+1 for s, p and pure shells, n_cart(l) for the others).
+std::string shell_list_fault(const test::Psi4Overlap& ref) {
+    int total = 0;
+    for (std::size_t s = 0; s < ref.shells.size(); ++s) {
+        const test::Psi4Shell& sh = ref.shells[s];
+        // Before the sum: a negative l would count negative and could hide a surplus.
+        if (sh.l < 0 || sh.l > MAX_L)
+            return "shell " + std::to_string(s + 1) + " has l = " + std::to_string(sh.l) + ", outside 0.." +
+                   std::to_string(MAX_L);
+        total += (sh.pure || sh.l <= 1) ? 2 * sh.l + 1 : n_cart(sh.l);
+    }
+    if (total != ref.nbf)
+        return "the shells hold " + std::to_string(total) + " AOs, the file states " + std::to_string(ref.nbf);
+    return "";
+}
+
+// An s shell and one shell of l, with nbf as the stated AO count: enough for shell_list_fault.
+test::Psi4Overlap s_and_l_reference(int l, int pure, int nbf) {
+    test::Psi4Overlap ref;
+    ref.shells.resize(2);
+    ref.shells[0].pure = pure;
+    ref.shells[1].l = l;
+    ref.shells[1].pure = pure;
+    ref.nbf = nbf;
+    return ref;
+}
+
 void compare_with_psi4(const std::string& name) {
     const test::Psi4Overlap ref = test::read_psi4_overlap(test::project_data("overlap/" + name + ".psi4ovl"));
     ASSERT_TRUE(ref.ok) << "unreadable reference file for " << name;
     test::BasisBuilder bb;
     for (std::size_t a = 0; a < ref.xyz.size(); a += 3)
         bb.atom(ref.xyz[a] * kAngstromPerBohr, ref.xyz[a + 1] * kAngstromPerBohr, ref.xyz[a + 2] * kAngstromPerBohr);
+
+    // U is sized by the stated AO count and filled by the shells, so the two must agree first.
+    ASSERT_EQ(shell_list_fault(ref), "") << "inconsistent reference file for " << name;
 
     // U(j, k): psi4 AO k as a combination of internal AOs j.
     std::vector<std::vector<std::pair<int, double>>> U(ref.nbf);
@@ -49,7 +81,7 @@
             Matrix B(n, n);
             int ierr = -1;
             build_cart_decomp_block(L, B, ierr);
-            EXPECT_EQ(ierr, 0);
+            ASSERT_EQ(ierr, 0) << name << ": no decomposition block for l = " << L;
             // psi4 order: lx descending, then ly descending; each component normalised like x^L.
             int k = 0;
             for (int lx = L; lx >= 0; --lx)
@@ -61,7 +93,8 @@
                         cart_exponents(L, cc, ex, ey, ez, e);
                         if (ex == lx && ey == ly && ez == lz) c = cc - 1;
                     }
-                    ASSERT_GE(c, 0);
+                    ASSERT_GE(c, 0) << name << ": no Cartesian function of l = " << L << " with exponents " << lx
+                                    << "," << ly << "," << lz;
                     const double scale = 1.0 / std::sqrt(test::dfact(L) / (test::dfact(lx) * test::dfact(ly) * test::dfact(lz)));
                     for (int j = 0; j < n; ++j)
                         if (B(j, c) != 0.0) U[k0 + k].push_back({j0 + j, B(j, c) * scale});
@@ -72,6 +105,7 @@
     }
     ASSERT_EQ(k0, ref.nbf);
     wavefunction& wf = bb.finish();
+    ASSERT_EQ(j0, wf.n_ao) << name << ": internal AOs counted here and in the built basis";
     int ierr = -1;
     compute_overlap_ao(wf, ierr);
     ASSERT_EQ(ierr, 0);
@@ -98,5 +132,25 @@
 TEST(OverlapPsi4, HighAngularMomentumPure) { compare_with_psi4("ohh_high_l_pure"); }
 TEST(OverlapPsi4, HighAngularMomentumCartesian) { compare_with_psi4("ohh_high_l_cart"); }
 
+TEST(OverlapPsi4, ShellListThatFitsIsAccepted) {
+    EXPECT_EQ(shell_list_fault(s_and_l_reference(2, 1, 6)), "");
+    EXPECT_EQ(shell_list_fault(s_and_l_reference(2, 0, 7)), "");
+    EXPECT_EQ(shell_list_fault(s_and_l_reference(1, 0, 4)), "");
+    EXPECT_EQ(shell_list_fault(s_and_l_reference(MAX_L, 1, 16)), "");
+}
+
+TEST(OverlapPsi4, ShellListOffTheAoCountIsRefused) {
+    EXPECT_EQ(shell_list_fault(s_and_l_reference(2, 1, 5)), "the shells hold 6 AOs, the file states 5");
+    EXPECT_EQ(shell_list_fault(s_and_l_reference(2, 0, 6)), "the shells hold 7 AOs, the file states 6");
+    EXPECT_EQ(shell_list_fault(s_and_l_reference(2, 1, 7)), "the shells hold 6 AOs, the file states 7");
+    EXPECT_EQ(shell_list_fault(s_and_l_reference(2, 1, -1)), "the shells hold 6 AOs, the file states -1");
+}
+
+// The stated counts equal the sum of 2l+1, so only the range of l can refuse these.
+TEST(OverlapPsi4, AngularMomentumOutOfRangeIsRefused) {
+    EXPECT_EQ(shell_list_fault(s_and_l_reference(8, 1, 18)), "shell 2 has l = 8, outside 0..7");
+    EXPECT_EQ(shell_list_fault(s_and_l_reference(-1, 1, 0)), "shell 2 has l = -1, outside 0..7");
+}
+
 }  // namespace
 }  // namespace pravik
